The module and string-table tests can pass on leftovers and can crash where they should fail. A last error set by an earlier call satisfies a later check. Uninitialised or reused buffers can already hold the expected terminator. A missing test_module_self export or a failed zero-size LoadStringW leads to use of a null pointer. A test that stops early also leaves the helper library loaded. We want each last-error and terminator check to depend on the call it follows, broken lookups to be reported as ordinary failures, and the library's loads returned however the test ends.

These tests mostly call something, compare the answer, and then compare GetLastError or the contents of a buffer. The comparison is only worth something if the value comes from the call just made. In several places it may come from somewhere else, so a broken implementation could still pass.

The last error is the clearest case. It is a per-thread value that stays until something overwrites it, and none of these tests resets it before a call that should fail. Within LoadFindAndFree, the lookup of "no_such_symbol" leaves ERROR_PROC_NOT_FOUND, and the lookup by ordinal 3 comes straight after it. The ordinal's error is not checked at all today. Simply asking for it would prove nothing, because the value from the previous lookup would satisfy the check even if the ordinal path set no error.

The same thing happens with FreeLibrary(ThisModuleHandle()). It follows a GetProcAddress on a bogus handle, which must leave ERROR_INVALID_HANDLE, and that is also the error module.h documents for freeing a module this layer did not load. The existing checks can inherit values across tests as well. LoadFindAndFree ends with ERROR_RESOURCE_NAME_NOT_FOUND, which is what LoadStringShapes expects for id 999, so a filtered or shuffled run can place the two next to each other.

The remedy is to call SetLastError(0) directly before every call whose error is then read. If the ordinal lookup answers null without setting an error, GetLastError now yields 0 and the comparison with ERROR_PROC_NOT_FOUND fails. I considered a helper that runs a callable and returns its error, but each place also checks the call's own result, so a plain reset keeps the two expectations readable side by side. With the resets in place, the ordinal and the program handle can have error checks that mean something.

Buffers have the same weakness. The array small is uninitialised, so small[3] may be '\0' by chance even if GetModuleFileNameA never terminates a cut name. Starting it as four 'x' characters means that a zero there was written by the call. I also compare the three characters before it with the start of path, because the documented result is the cut path and today nothing looks at those characters.

The array text has a subtler problem. Both texts for id 101 have 19 characters, so the first load leaves its terminator at text[19], exactly where the second load needs one. Suppose the second LoadStringW copied the 19 units of "Text of the program" and forgot the terminator. Today the string built from text would still end in the right place and compare equal. With text[19] set back to u'x' before the second load, the check of that position finds u'x' and fails.

Zero-initialising text would be shorter, but it would make matters worse: every position after the copied units would already be a terminator, and a missing one could never show. So I fill it with u'x' instead, and buf gets the same treatment through its initialiser. The std::u16string constructor scans for a zero, so the terminator must be asserted before the string is built. Otherwise a missing one would send the scan past the end of the array.

That is also why some expectations have to become ASSERT. An EXPECT on the length lets the test carry on and read a buffer the call may not have filled. The zero-size load of id 102 is the sharpest example: if it fails, direct is still null and the next line passes that null pointer with a length of 14 to std::u16string. Asserting the 14 and a non-null direct first turns this into an ordinary failure. The self pointer needs the same guard, because a missing test_module_self is called through a null pointer today and takes the whole test process down.

More ASSERTs mean more early exits, and that exposes the last kind of leftover. The library is loaded at the top of LoadFindAndFree and freed only at the bottom. If ASSERT_NE(answer, nullptr) fails, for instance, the function returns with the load still counted. Under a repeated run in the same process, the next pass would hold three loads, and its third FreeLibrary, which is expected to fail, would succeed. One real failure would then bring a misleading second one.

I want a small local guard class for this, one object per counted load. Its Free method gives the load back and returns what FreeLibrary answered, and its destructor calls Free for a test that ends early. Moving the load into a fixture with a TearDown would also clean up, but this test is about the counting itself. It has to free twice and then see the third call fail, so the releases should stay visible in its body.

The guard must not free twice. Free clears its stored handle before calling FreeLibrary, so the destructor does nothing after an explicit release. This matters because an extra FreeLibrary would hide a counting error. The local m stays a plain HMODULE, since the test still needs the stale value for the third FreeLibrary and for the LoadStringW after unloading. The second load gets its own variable, and its guard takes over whatever handle came back, even one that differs from m.

No expected value changes. The lengths 19, 7 and 14, the texts and the error codes stay as they are, and the two successful releases are still checked before the failing one. Only the tests are affected, so nothing in the loader or the string tables has to change with them.

What has to be pinned down is each call's own effect: the error it sets, the terminator it writes, the pointer it stores. The two new error checks rest on what module.h promises for ordinals and for modules loaded elsewhere. The comparison of the three leading characters assumes that the library's path starts with single-byte characters, which is probably true of any build folder, and the existing check on small[3] leans on much the same assumption.

@@ -24,23 +24,52 @@
     {101, u"a second text for 101 is ignored"},
 };
 
+// One counted load of a library. The test gives it back through Free; when a failed ASSERT ends the
+// test early the destructor does it, so the library does not stay loaded for whatever runs next.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(HMODULE module) noexcept : module_(module) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Answers what FreeLibrary does, or FALSE when there is no load left to give back.
+    BOOL Free() noexcept
+    {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return module ? FreeLibrary(module) : FALSE;
+    }
+
+private:
+    HMODULE module_;
+};
+
 } // namespace
 
 TEST(Modules, LoadFindAndFree)
 {
     HMODULE m = LoadLibraryA(PLATFORM_WIN_TEST_MODULE);
     ASSERT_NE(m, nullptr) << win::LastLoadError();
+    LoadedLibrary first(m);
     using Answer = int (*)();
     auto answer = reinterpret_cast<Answer>(GetProcAddress(m, "test_module_answer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
+    // The last error stays until something overwrites it. It is reset before each call whose error
+    // is checked, here and in the tests below, so that an earlier call cannot supply the value.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, "no_such_symbol"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-    // A small number in place of a name pointer asks by ordinal, which is answered with null.
+    // A small number in place of a name pointer asks by ordinal, which is answered with null and
+    // the same error as a missing name.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(3)), nullptr); // an ordinal
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 
     // The handle is the module's image, whichever way it is asked for.
     auto self = reinterpret_cast<HMODULE (*)()>(GetProcAddress(m, "test_module_self"));
+    ASSERT_NE(self, nullptr);
     EXPECT_EQ(self(), m);
     HMODULE fromAddress = nullptr;
     // With this flag the name parameter carries an address inside the module, here that of one of
@@ -49,34 +78,47 @@
                                    reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(answer)), &fromAddress));
     EXPECT_EQ(fromAddress, m);
     EXPECT_EQ(GetModuleHandleA(PLATFORM_WIN_TEST_MODULE), m);
-    EXPECT_EQ(LoadLibraryA(PLATFORM_WIN_TEST_MODULE), m); // a second reference
+    HMODULE again = LoadLibraryA(PLATFORM_WIN_TEST_MODULE); // a second reference
+    LoadedLibrary second(again);
+    EXPECT_EQ(again, m);
 
     char path[1024];
     const DWORD n = GetModuleFileNameA(m, path, sizeof path);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(win::FileNamePart(std::string_view(path, n)),
               win::FileNamePart(std::string_view(PLATFORM_WIN_TEST_MODULE)));
-    char small[4];
+    // Starts without a 0, so a terminator found below was written by the call.
+    char small[4] = {'x', 'x', 'x', 'x'};
     // A return equal to the buffer size marks a cut name: three characters and the terminator.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(small[3], '\0');
+    ASSERT_EQ(small[3], '\0');
+    EXPECT_EQ(std::string_view(small), std::string_view(path, 3));
 
     // Its string table is its own.
     WCHAR text[64];
+    for (WCHAR& unit : text)
+        unit = u'x';
     // Id 101 exists in both tables and both texts have 19 characters, so only comparing the texts
     // shows which module answered.
-    EXPECT_EQ(LoadStringW(m, 101, text, 64), 19);
+    ASSERT_EQ(LoadStringW(m, 101, text, 64), 19);
+    ASSERT_EQ(text[19], u'\0');
     EXPECT_EQ(std::u16string(text), u"Text of the library");
-    EXPECT_EQ(LoadStringW(nullptr, 101, text, 64), 19);
+    // The terminator of the first text stands just where the second needs one, so it is taken away.
+    text[19] = u'x';
+    ASSERT_EQ(LoadStringW(nullptr, 101, text, 64), 19);
+    ASSERT_EQ(text[19], u'\0');
     EXPECT_EQ(std::u16string(text), u"Text of the program");
 
     // The library was loaded twice, so two calls succeed and the second unloads it; from then on m
     // is a stale handle.
-    EXPECT_TRUE(FreeLibrary(m));
-    EXPECT_TRUE(FreeLibrary(m));
+    EXPECT_TRUE(first.Free());
+    EXPECT_TRUE(second.Free());
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(m, 101, text, 64), 0); // unloaded with its library
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
@@ -90,36 +132,46 @@
     EXPECT_EQ(GetModuleHandleW(nullptr), ThisModuleHandle());
     EXPECT_EQ(GetModuleHandleW(nullptr), win::ProgramModule());
 
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"no-such-library.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(win::LastLoadError().find("no-such-library.so"), std::string::npos); // .dll names look for .so
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The address of a local variable stands for a handle that is no module at all.
     int local = 0;
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "x"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(ThisModuleHandle())); // not loaded through this layer
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&local), path, 1024), 0u);
 }
 
 TEST(StringResources, LoadStringShapes)
 {
-    WCHAR buf[8];
+    // Starts without a 0, so a terminator found below was written by the call.
+    WCHAR buf[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     // Seven characters and the terminator fill the buffer, and the return value counts what was
     // copied, not the full 19.
-    EXPECT_EQ(LoadStringW(nullptr, 101, buf, 8), 7); // cut to the buffer
+    ASSERT_EQ(LoadStringW(nullptr, 101, buf, 8), 7); // cut to the buffer
+    ASSERT_EQ(buf[7], u'\0');
     EXPECT_EQ(std::u16string(buf), u"Text of");
     const WCHAR* direct = nullptr;
     // With a buffer size of 0 the call stores a pointer to the text itself in the variable passed
     // as buffer and returns its length. The string is built from that length, so no terminator is
     // relied on.
-    EXPECT_EQ(LoadStringW(nullptr, 102, reinterpret_cast<LPWSTR>(&direct), 0), 14);
+    ASSERT_EQ(LoadStringW(nullptr, 102, reinterpret_cast<LPWSTR>(&direct), 0), 14);
+    ASSERT_NE(direct, nullptr);
     EXPECT_EQ(std::u16string(direct, 14), u"%d files in %s");
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 999, buf, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     // The buffer still held "Text of" from the first call, so a failed load must have cleared it.
     EXPECT_EQ(buf[0], u'\0');
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(nullptr, 101, nullptr, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
